The trend graphs draw the phase voltages but give the user no way to take the numbers away. Anyone who wants a trace in a report has to read values off the curves before the graph fills up and empties itself.

A right click on either graph should offer to copy the points it holds to the clipboard as tab-separated text that pastes into a spreadsheet. The text should carry the device caption when there is one, the graph title, column headings and one row per sample. The menu entry should follow the Language setting and be unavailable while the graph is empty.

At each sample, `AddVolts` puts one point per phase into a `TLineGraph`, with a time label formatted as hh:mm:ss. Once a series reaches `ClearAtPoints`, all three are cleared. The existing comment gives the arithmetic: 119 points stay, and the 120th gives 120 % 120 = 0. So the exact values sit in memory for a limited time, and the user only gets a picture of them. `NewGraph` creates the widget, names it and adds the series, and offers no interaction beyond that.

The data needed for a useful copy is already there. `TLineGraph` has public accessors for its title, its horizontal axis title, the series names, the point counts and each point's value and label. The page knows the device through `DeviceCaption`. Nothing has to be recorded a second time, so the feature can be built from what the graph holds when the user asks for it.

I put a `QAction` on each graph and set the graph's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to build a `QMenu` by hand on every right click. That would avoid keeping any state up to date, but the page is fed by a periodic refresh, which can clear a graph while such a menu is open. A lasting action can be disabled at that moment, and a test can trigger it without opening a menu.

The class declaration has no place for two action pointers, and I don't think the feature justifies one. `NewGraph` adds exactly one action to each graph, so a small local function, `CopyAction`, can return the first entry of `actions()`. This relies on nobody adding another action ahead of it, so I state the assumption in a comment next to the function. The action is a child of the graph, so it is destroyed along with it.

The text itself comes from a free function, `TraceText`, which takes the graph and the device caption. Tabs between cells and newlines between rows are what spreadsheets accept from the clipboard without an import step. Commas would be a worse choice, because a pasted comma-separated line often lands in a single cell. The function reads the title and headings from the graph instead of choosing them by language again, so the copied text always matches the headings on the screen.

Take device 2, named UPS 2, in English, with one input sample of 230, 229.5 and 231 V at 10:15:00. Today that draws three points, and a right click on the graph does nothing of its own. With the action, the clipboard receives four lines. The first is "UPS 2  (Address 2)", the second is "Input Voltage(V)", the third holds Time, A, B and C separated by tabs, and the fourth holds 10:15:00, 230, 229.5 and 231. A newline ends the last row.

When no device is selected, `DeviceCaption` returns an empty string. A blank first line in the copied text would look like a mistake, so `TraceText` leaves that line out and begins with the title. The caption is read when the action is triggered, not when the graph is created, so a renamed device is copied under its current name.

Values go through `QString::number` with its defaults, which give up to six significant digits and no trailing zeros. A reading of 229.5 stays 229.5, and 230 is not padded to 230.000000. For voltages in the hundreds that still leaves three decimals, which is probably finer than the units report. The decimal separator is always a point, whatever the system locale.

`TraceText` uses the length of series 0 as the number of rows and reads the same index from every series. This is safe because `AddVolts` is where the points come from, and it adds one to each of the three series with a single label. Clearing also covers all the series together. The label of series 0 therefore holds for the whole row, and no column can be shorter than the others.

The action should be available exactly while there is something to copy. It starts disabled, because a new graph has no points. `AddVolts` enables it straight after adding the points, and emptying a graph disables it again. If the sample just added is the one that fills the graph, the clearing that follows in the same call disables the action, so the final state is correct. With 119 points the action is enabled and copies 119 rows; after the 120th sample the graph is empty and the action is disabled.

Emptying happens in two places today: `ShowDevice` clears both graphs when the address changes, and `AddVolts` clears a full one. Each has its own loop over the series. If I only added a line to disable the action after each loop, a later third place could easily forget it. I would rather move the loop into one local function, `ClearTraces`, which clears every series and disables the action, and call it from both. The loop in `AddVolts` runs over three series and the one in `ShowDevice` runs up to `SeriesCount`. Each graph gets its series from `Phases`, which has three entries, so the shared loop clears the same series as before.

The entry's label belongs with the other texts as a `TTextPair`, and `ApplyLanguage` sets it where it already sets the axis titles. The constructor probably applies a language once both graphs exist, since the titles need that too, so the action would have a label before anyone can open the menu. Changing the language later relabels the entry and leaves its enabled state alone, because the points stay. The time labels contain no words, so rows plotted before the change are still right under the new headings.

The main window calls `ShowDevice`, `AddInputVolts` and `AddOutputVolts`, and none of those calls has to change. Points, titles, axes and the caption come out as they do now. The one difference in behaviour outside the new entry is that a right click on a graph is now handled by the graph and no longer passed on to its parent. I think nothing in the main window depends on receiving it, but that is worth a quick check.

A test can find the action through the graph's `actions()`. It should check that the action is disabled on a new page, enabled after one sample, and disabled again after a change of address and after the 120th sample. It should also trigger the action with a fixed clock and compare the whole clipboard text, once with a device and once without. Checking the label after `ApplyLanguage(0)` and `ApplyLanguage(1)` covers the language, and triggering the output graph's action should give the output title and values, which shows that each action is tied to its own graph.

@@ -3,7 +3,8 @@
  * caption in step with the device and language. A refresh calls ShowDevice first, so that old
  * traces are gone before new points come, then AddInputVolts, which also sets the voltage axes of
  * both graphs, then AddOutputVolts. Both feeds end in AddVolts, which adds one point per phase and
- * empties a graph once it is full.
+ * empties a graph once it is full. The context menu of each graph copies the points it holds to
+ * the clipboard as text; its action is enabled only while there are any.
  */
 #include "app/TrendGraphs.h"
 
@@ -11,7 +12,11 @@
 #include "base/LangText.h"
 #include "ui/LineGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,7 @@
 constexpr TTextPair InputTitle = {"输入电压(V)", "Input Voltage(V)"};
 constexpr TTextPair OutputTitle = {"输出电压(V)", "Output Voltage(V)"};
 constexpr TTextPair TimeAxisTitle = {"时间", "Time"};
+constexpr TTextPair CopyActionText = {"复制数据", "Copy Values"};
 
 struct TSeriesLook {
     const char* Name;
@@ -28,6 +34,46 @@
 // and C.
 const TSeriesLook Phases[3] = {
     {"A", QColor(220, 30, 30)}, {"B", QColor(20, 160, 50)}, {"C", QColor(30, 70, 220)}};
+
+// The points of one graph as tab-separated text, which a spreadsheet pastes into cells: the device
+// if there is one, the title, the column headings, then one row per sample. Title and headings are
+// the graph's own, so they are in the language on the screen.
+QString TraceText(const TLineGraph& graph, const QString& device) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QStringList lines;
+    if (!device.isEmpty())
+        lines << device;
+    lines << graph.Title();
+
+    QStringList headings = {graph.XTitle()};
+    for (int s = 0; s < graph.SeriesCount(); ++s)
+        headings << graph.SeriesName(s);
+    lines << headings.join(tab);
+
+    // AddVolts gives every series one point per sample, all with the same label, so series 0
+    // stands for the others in the number of rows and in the time.
+    for (int i = 0; i < graph.PointCount(0); ++i) {
+        QStringList row = {graph.PointAt(0, i).Label};
+        for (int s = 0; s < graph.SeriesCount(); ++s)
+            row << QString::number(graph.PointAt(s, i).Y);
+        lines << row.join(tab);
+    }
+    return lines.join(newLine) + newLine;
+}
+
+// NewGraph gives each graph this one action, so it is the first in the list.
+QAction* CopyAction(const TLineGraph& graph) {
+    return graph.actions().constFirst();
+}
+
+// Every emptying of a graph goes through here, so that the copy action is never left enabled with
+// nothing to copy.
+void ClearTraces(TLineGraph& graph) {
+    for (int s = 0; s < graph.SeriesCount(); ++s)
+        graph.ClearSeries(s);
+    CopyAction(graph)->setEnabled(false);
+}
 } // namespace
 
 // An empty clock is replaced by the local one, so FClock can be called without a check. The label
@@ -59,6 +105,17 @@
     graph->setObjectName(QLatin1String(name));
     for (const TSeriesLook& phase : Phases)
         graph->AddSeries(QLatin1String(phase.Name), phase.Colour);
+    // With this policy a right click shows the graph's actions as a menu. ApplyLanguage sets the
+    // text of the action, AddVolts enables it with the first points.
+    auto* copy = new QAction(graph);
+    copy->setObjectName(QStringLiteral("actCopyValues"));
+    copy->setEnabled(false);
+    graph->addAction(copy);
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption is read at the click, so the text names the device plotted at that time.
+    connect(copy, &QAction::triggered, this, [this, graph] {
+        QGuiApplication::clipboard()->setText(TraceText(*graph, DeviceCaption()));
+    });
     return graph;
 }
 
@@ -69,8 +126,11 @@
     chtInputVolt->SetTitle(QString::fromUtf8(PickText(InputTitle, language)));
     chtOutputVolt->SetTitle(QString::fromUtf8(PickText(OutputTitle, language)));
     const QString timeAxis = QString::fromUtf8(PickText(TimeAxisTitle, language));
-    for (TLineGraph* graph : {chtInputVolt, chtOutputVolt})
+    const QString copyText = QString::fromUtf8(PickText(CopyActionText, language));
+    for (TLineGraph* graph : {chtInputVolt, chtOutputVolt}) {
         graph->SetAxisTitles(timeAxis, QStringLiteral("V"));
+        CopyAction(*graph)->setText(copyText);
+    }
     ShowDeviceCaption();
 }
 
@@ -79,8 +139,7 @@
     // is merely renamed keeps its traces and gets a new caption.
     if (address != FAddress) {
         for (TLineGraph* graph : {chtInputVolt, chtOutputVolt})
-            for (int s = 0; s < graph->SeriesCount(); ++s)
-                graph->ClearSeries(s);
+            ClearTraces(*graph);
     }
     if (address == FAddress && name == FName)
         return;
@@ -131,6 +190,7 @@
     const QString label = FClock().toString(QStringLiteral("hh:mm:ss"));
     for (int s = 0; s < 3; ++s)
         graph.AddPoint(s, volts[s], label);
+    CopyAction(graph)->setEnabled(true);
     // Tested after adding, so an empty series, whose count of 0 would also pass, is not met here:
     // 119 points stay, the 120th gives 120 % 120 = 0. One full series empties all three, which
     // keeps the phases aligned.
@@ -138,6 +198,5 @@
     for (int s = 0; s < 3; ++s)
         full = full || graph.PointCount(s) % ClearAtPoints == 0;
     if (full)
-        for (int s = 0; s < 3; ++s)
-            graph.ClearSeries(s);
-}
+        ClearTraces(graph);
+}
